When the benchmark loaders join source files or repeat one, a file that ends without a newline runs its last line into the first line of whatever follows. The benchmarks then measure tokens and comments that no real source contains. Joined pieces should each start on a line of their own. Text that already ends in a newline, and a file used once by itself, should keep exactly their present bytes.

Concatenate adds each file it reads with `text.Bytes += content`, then, when `repeat` is set, appends the copy `once` in the same way. FromEnvironment repeats its single file with the same operator. None of these looks at the last byte already in the buffer. A source file need not end in a newline, so the result depends on how someone's editor saved it. If one Pascal file ends in `end.` and the next starts with `unit B;`, the text now contains `end.unit B;`. In VBScript it is worse: if the last line ends in a `'` comment, the first statement of the next file becomes part of that comment. Repetition reproduces the damage in every round.

The cause is the same in all three places, so I want one small helper that does the appending, with all three calling it. It puts a `\n` in front of the new content when the buffer is not empty and does not already end in `\n`. I prefer a separator placed before the next piece to a terminator placed after each file, because a terminator would also change a text made of one file used once. Normalising `content` inside ReadWhole would have that same drawback, and would make a function that reads bytes return something other than the bytes on disk.

Two edge cases shape the helper. An empty file contributes nothing, so it must not cause a separator either, and the helper returns early for it. `++used` still counts such a file as before. A buffer ending in a lone `\r` gets a `\n`, which merely completes a CRLF pair, so I need no separate rule for it. The loops still terminate: FromEnvironment has already rejected empty content, and the repeat branch runs only when `text.Bytes` is not empty.

Take a file holding `abc` with no newline and a request for 10 bytes through FromEnvironment. Today the buffer grows to 3, 6, 9 and 12 bytes and ends as `abcabcabcabc`. With the helper it grows to 3, 7 and 11 bytes and holds three lines of `abc`, the last still without a newline. A file holding `abc` plus a newline gives 12 bytes both ways. The separators count towards the requested size, so a run of files lacking final newlines may reach the limit slightly sooner, but the text is still never shorter than requested unless the sources run out. The comments in Concatenate that give sizes need to say which kind of file they assume.

A test can go through LoadPascalText with KOLPARSE_BENCH_PASCAL pointing at a temporary file. It should pin the two results above, and also that a request of 3 bytes for the `abc` file returns exactly `abc`. For the join between different files, it should check that the second file's first line begins directly after a newline. The benchmarks call the loaders with the same signatures, so nothing changes for them except the separators in the text.

@@ -54,8 +54,19 @@
     return files;
 }
 
-// Whole files in the given order until there are at least `bytes`; with `repeat`, the files
-// read are then appended again, whole, as often as needed.
+// Appends `content` to `text` so that it starts on a line of its own. A source file may end
+// without a newline; joined directly, its last line would run into the first line of what
+// follows, and a comment there would swallow it. The newline goes between two pieces and not
+// after the last, so a file that is used once keeps its exact bytes.
+void AppendOnNewLine(std::string& text, const std::string& content)
+{
+    if (content.empty()) return; // nothing follows, so nothing needs separating
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += content;
+}
+
+// Whole files in the given order, each starting on a new line, until there are at least `bytes`;
+// with `repeat`, the files read are then appended again, whole, as often as needed.
 BenchText Concatenate(const std::vector<fs::path>& files, std::size_t bytes, bool repeat)
 {
     BenchText text;
@@ -63,18 +74,19 @@
     std::size_t used = 0;
     for (const fs::path& file : files) {
         // Tested before a file is read, so the one that crosses the limit stays whole: for 100
-        // bytes, files of 60, 70 and 50 give 130 and the third is not opened.
+        // bytes, files of 60, 70 and 50 that end in newlines give 130 and the third is not opened.
         if (text.Bytes.size() >= bytes) break;
         std::string content;
         if (!ReadWhole(file, content, error)) continue; // an unreadable file is left out
-        text.Bytes += content;
+        AppendOnNewLine(text.Bytes, content);
         ++used;
     }
     // Without the emptiness test the loop would never end. Appending a fixed copy adds one round
-    // at a time: 3 bytes towards 10 grow to 6, 9, 12.
+    // at a time: towards 10, 3 bytes that end in a newline grow to 6, 9, 12, and 3 bytes that do
+    // not grow to 7, 11.
     if (repeat && !text.Bytes.empty()) {
         const std::string once = text.Bytes;
-        while (text.Bytes.size() < bytes) text.Bytes += once;
+        while (text.Bytes.size() < bytes) AppendOnNewLine(text.Bytes, once);
     }
     text.Origin = std::to_string(used) + " files";
     return text;
@@ -95,7 +107,7 @@
         text.Error = std::string(variable) + ": " + path.string() + " is empty";
         return text;
     }
-    while (text.Bytes.size() < bytes) text.Bytes += content;
+    while (text.Bytes.size() < bytes) AppendOnNewLine(text.Bytes, content);
     text.Origin = path.string() + " (" + variable + ")";
     return text;
 }
